The bus and channel tests never show that a caller gets its answer while a dialog is open. The recording ClockControl returns from ShowAlarms and ShowOptions at once, whereas a real dialog returns only when the user closes it. A clock that opened the window before answering would therefore pass today, yet leave its caller waiting. Let the recorder's alarms and options windows optionally stay open until the caller has been answered, and check over both the session bus and the local socket that these two requests are answered meanwhile. Tests that do not ask for this must behave as now.

RecordingControl implements ShowAlarms and ShowOptions as a single push_back each. The call is recorded and control returns immediately to whatever invoked it. That is enough to prove which method was reached, but it is unlike a modal dialog, where the call comes back only after the user has closed the window and a nested event loop turns in the meantime.

The difference matters because PerformRequest promises something specific: the windows' requests run from the event loop, so that a caller waiting for the answer is not held up by a dialog. With a recorder that returns at once, a clock that called ShowOptions directly and answered afterwards would look exactly like one that answered first. The helpers even carry the comment that the windows' requests run from the event loop, but no check depends on it.

Take the ShowOptions method over the bus. Today control.calls ends up as {"options"} and gdbus exits with 0, whether the window is opened before or after the reply. With a dialog that stays open, the correct order gives {"options", "answered"} and status 0. In the wrong order the reply cannot leave while the dialog is open, so the dialog runs to its limit and the list becomes {"options", "no answer"}.

The recorder therefore gets an optional std::function named dialog, and both methods go through openDialog, which records the call first and then runs the function if one is set. When it is empty, the result is the same single string as before, so a test that does not set it sees no difference. I leave ShowClock, the two timer calls and CloseClock alone, because the case in question is a dialog that blocks, and the alarms and options windows are the ones I want to model that way.

What the dialog has to wait for is the caller's answer, and only the helpers know about that. In the channel fixture the knowledge sits in a local bool called done, and in the bus fixture it is the state of a local QProcess. I move it into one member, answered, on AskedClock, which both fixtures share. keepDialogsOpen then installs a single dialog that serves both routes, instead of one variant per fixture.

A fixed delay inside the dialog would be simpler, for instance turning the event loop for half a second and then returning. It would prove little, though: a clock that answered too late would still answer once the delay was over, and the exit code would be 0 all the same. Waiting for the answer itself makes the order the thing under test, and in the good case the dialog closes as soon as the caller is served, so the tests do not become slow.

The dialog still needs a limit, since a clock that answers in the wrong order would otherwise leave the test turning the loop until the caller gave up. I choose ten seconds on steady_clock. A loaded machine should have ample time for gdbus to receive its reply and exit, and the limit only costs time when something is broken. Whichever way the wait ends, the outcome goes into control.calls as "answered" or "no answer", so one vector comparison covers the call, its order and the result.

On the bus side I connect to the process's stateChanged signal before start and set answered to whether the new state is NotRunning. The move to Starting clears the flag, so a second request in the same test does not inherit the first one's answer, and the exit sets it. The signal is delivered from whichever loop is turning, including the nested one inside the dialog, and that is what allows the dialog to notice that gdbus has finished. Strictly this observes the exit of gdbus rather than the arrival of the reply, but gdbus call exits once it has its reply.

On the channel side whileServing clears answered before it starts the thread, and the thread sets it after call() has returned. The flag is written on one thread and read on another, so I make it a std::atomic<bool>; the plain done had the same sharing without that protection. The result is still read only after caller.join(), so its handling does not change. The silent-caller and raw-line helpers use whileServing too, and they see the same wait loop under a different flag.

There is a subtlety in the channel case. AskClockOnChannel returns 1 when the clock does not answer, so if its own time-out is shorter than ten seconds, a clock that opened the dialog first would let the caller give up, and the dialog would then record "answered". The vector alone would miss that. For this reason the channel test also expects status 0 for each request, and the pair of checks catches the wrong order whichever limit expires first. The bus test checks the exit code as well, for the same reason.

I also considered having the dialog send a second request while it is open, to show that the clock goes on serving others. With one shared flag, a nested whileServing would clear and set the value that the outer one is waiting on, and the outer thread could end the inner wait too early. Supporting that would take a flag per request and more machinery than this question needs, so each dialog here waits for its own caller only.

The tests should pin down the same thing on both routes: ShowAlarms and ShowOptions succeed, the window call is recorded, and the answer arrives before the window closes. The bus test clears control.calls for each method, so a failure names the method responsible. The channel test makes both requests in turn and compares the whole sequence {"alarms", "answered", "options", "answered"}.

@@ -22,7 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +42,24 @@
 class RecordingControl : public ClockControl {
 public:
     void ShowClock() override { calls.push_back("show"); }
-    void ShowAlarms() override { calls.push_back("alarms"); }
-    void ShowOptions() override { calls.push_back("options"); }
+    void ShowAlarms() override { openDialog("alarms"); }
+    void ShowOptions() override { openDialog("options"); }
     void OpenCountDown(std::int64_t seconds) override { calls.push_back("down " + std::to_string(seconds)); }
     void OpenCountUp(double rate) override { calls.push_back("up " + std::to_string(rate)); }
     void CloseClock() override { calls.push_back("close"); }
 
     std::vector<std::string> calls;
+    // Stands for a modal alarms or options window: the call that opens it returns only when this
+    // does. Empty, the call returns at once.
+    std::function<void()> dialog;
+
+private:
+    void openDialog(const char* call)
+    {
+        calls.push_back(call);
+        if (dialog)
+            dialog();
+    }
 };
 
 struct Answer {
@@ -64,6 +78,22 @@
     QCoreApplication app {argc, argv};
     testing_support::FakeServices fakes;
     RecordingControl control;
+    // Whether the caller of the latest request has finished. Set from a second thread in the
+    // channel's tests, hence atomic.
+    std::atomic<bool> answered {false};
+
+    // Keeps the alarms and options windows open, with an event loop of their own as a modal dialog
+    // has, until the caller that asked for them is done. Each then adds "answered" to the calls,
+    // or "no answer" when the limit had to close it.
+    void keepDialogsOpen()
+    {
+        control.dialog = [this] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!answered && std::chrono::steady_clock::now() < limit)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            control.calls.push_back(answered ? "answered" : "no answer");
+        };
+    }
 };
 
 class Bus : public AskedClock {
@@ -83,6 +113,9 @@
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // A signal, so that a dialog's own event loop learns of the exit too.
+        QObject::connect(&process, &QProcess::stateChanged,
+            [this](QProcess::ProcessState state) { answered = state == QProcess::NotRunning; });
         process.start("gdbus", QStringList {"call", "--session", "-d", BusName, "-o", BusPath} + arguments);
         // waitForFinished would block this thread, whose event loop has to answer the call, and
         // gdbus would wait in vain. Turning the loop in slices of up to 10 ms serves the request
@@ -120,6 +153,21 @@
     }
 }
 
+TEST_F(Bus, AnOpenDialogDoesNotHoldUpTheCaller)
+{
+    const struct {
+        const char* method;
+        const char* call;
+    } cases[] = {{"ShowAlarms", "alarms"}, {"ShowOptions", "options"}};
+    keepDialogsOpen();
+    for (const auto& c : cases) {
+        control.calls.clear();
+        const Answer answer = method(c.method);
+        EXPECT_EQ(answer.status, 0) << c.method << ": " << answer.out;
+        EXPECT_EQ(control.calls, (std::vector<std::string> {c.call, "answered"})) << c.method;
+    }
+}
+
 TEST_F(Bus, SayCutsInWithThePhrase)
 {
     EXPECT_EQ(method("Say", {"time"}).status, 0);
@@ -260,12 +308,12 @@
     Result whileServing(Call call)
     {
         Result result {};
-        bool done = false;
+        answered = false;
         std::thread caller([&] {
             result = call();
-            done = true;
+            answered = true;
         });
-        while (!done)
+        while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The thread refers to local variables of this function, so it has to end before they go
         // out of scope.
@@ -312,6 +360,17 @@
     EXPECT_EQ(ask({Kind::Say, SayWhat::Time}).status, 0);
     EXPECT_EQ(fakes.sound.cutIns, 1);
     EXPECT_EQ(fakes.sound.requests.size(), 2u); // ten thirty
+}
+
+TEST_F(Channel, AnOpenDialogDoesNotHoldUpTheCaller)
+{
+    using Kind = ClockRequest::Kind;
+    keepDialogsOpen();
+    // The status matters as much as the calls: a caller that gave up waiting is done as well, but
+    // with 1.
+    EXPECT_EQ(ask({Kind::ShowAlarms}).status, 0);
+    EXPECT_EQ(ask({Kind::ShowOptions}).status, 0);
+    EXPECT_EQ(control.calls, (std::vector<std::string> {"alarms", "answered", "options", "answered"}));
 }
 
 TEST_F(Channel, BadRequestsAreRefusedAndChangeNothing)
